The serial port tests never take a port that has been open and open it again, although a service that runs for a long time does this after a settings change or an unplugged cable. Please cover both cases. Settings and handshake changed while the port is open must leave the line as it is and take effect at the next open, and a refused settings text in between must not displace the accepted one. After the device is lost, the same port must open a replacement device under the same name and receive its bytes.

The interface of SerialPort promises more than one opening. Settings and handshake are checked when they are set and applied on open, and lost means that the device went away and the port is now closed. Both statements matter to a program that keeps the same SerialPort object and calls open() on it again. The existing tests do not follow a port that far.

The test appliesLineSettings shows the gap for the settings. It creates a fresh SerialPort, gives it one settings text and one handshake value, opens it once and reads the line. An implementation that wrote the settings only at the very first open would pass it. So would one that pushed new settings to the line as soon as setSettings is called, because the test sets everything before the port is open.

The loss case has a similar gap. The last check of the file is that lost.size() is still 1, and the test ends there. Whether that SerialPort object is still usable afterwards is left open. A stale descriptor or a leftover QSocketNotifier inside the port would probably go unnoticed until the service tried to come back after a cable was pulled.

I therefore want two tests, each of which opens one port successfully twice. settingsWaitForNextOpen covers the ordinary close and reopen with changed settings. opensReplacementAfterLoss covers the unplanned close. I keep them apart because they fail for different reasons, and a failing test name should already say which path is broken.

For the settings test I have to read the line at two moments, once while the first opening is in force and once after the second. appliesLineSettings already has the means for this: a descriptor on pty.slavePath() opened before the port, and an ioctl with TCGETS2. I could copy those lines, but then three places would issue the same ioctl and two would repeat the same open flags. A small class, LineProbe, holds the descriptor instead, and both tests use it.

The class also tidies up something in appliesLineSettings. There, ::close(probe) comes after the checks of open() and of the ioctl, and a failing QCOMPARE or QVERIFY returns from the test function at once. The descriptor then stays open for the rest of the run. With a destructor, the probe is closed on every way out. It now lives until the end of the test rather than being closed before the comparisons. That is harmless, because it never reads bytes from the line and so cannot take any from the port.

The order of construction matters, and I state it in the comment on LineProbe. The port takes the device for itself alone when it opens, so a probe made afterwards could be turned away. In the new settings test a single probe therefore spans both openings. It does not stand in the way of the second open(), since appliesLineSettings already shows that a port opens while an earlier probe is held.

Concretely, the port first opens with "9600,n,8,1" and handshake "0". While it is open, the test sets "19200,n,8,2" and handshake "2", and both calls must return true. The probe must still show an output speed of 9600, with neither CSTOPB nor CRTSCTS set. After close() and a second open(), it must show 19200 for c_ospeed and c_ispeed, with both flags set. An implementation that applied changes at once would fail the first group of checks, and one that remembered only the first settings would fail the second.

Between the two openings I also offer "4000001,n,8,1". The limit kMaxSerialSpeed is 4000000, so this speed is one above what is accepted, and setSettings must return false with an error that names 4000001. The interface says that the earlier settings are kept in that case. At this point the earlier settings are the 19200 ones, which differ both from the default speed of 9600 and from what the line currently has. If a refusal reset the settings to their defaults, the second opening would show 9600 and the test would fail.

I limit the line checks to speed, stop bits and RTS/CTS. Parity and data bits would look like natural additions, but the Linux pseudo-terminal driver forces eight data bits and no parity, whatever is requested. A check on those bits would test the driver and not SerialPort. Speed, CSTOPB and CRTSCTS are values that appliesLineSettings already compares through a pseudo-terminal, so they are safe to rely on here.

For the loss test, the first Pty is linked as com1 and opened, and then its master is closed. Once lost has arrived, I create a second Pty, remove the old link and link the new slave under the same name. The explicit removal is necessary because QFile::link does not replace an existing name. The kernel may well give the second Pty the same slave path as the first, and the test does not care, since the link is made anew either way.

I considered calling open() between the loss and the replacement and expecting OpenResult::Unavailable. I leave that out on purpose. The old link still names a slave path whose number the kernel may already have handed to another process, for example a test that runs in parallel. Such a check could then open somebody else's terminal and fail now and then without any fault in the port.

After the second open() the test sends "back again" from the replacement and waits until exactly those bytes have arrived through received. OpenResult::Opened alone would not be enough, because a port can hold a valid descriptor and still have no working read notification. The first device sends nothing in this test, so the spy needs no clearing. At the end lost.size() must still be 1, which shows that the second opening was not reported as lost as well.

The comment at the top of the file describes what the tests do with a port, so it gains a sentence about the two that open a port again. The comparisons in appliesLineSettings stay as they are, and only the way it obtains the termios2 state changes. Nothing in SerialPort itself has to change, because both tests expect just what its interface already states. Only a run can show that the implementation keeps those promises, and that is the purpose of the two tests.

@@ -4,7 +4,9 @@
  * a SerialPort on that folder, may give it settings and handshake, open it, and then check one
  * thing. That is either the raw bytes through the received signal, the termios2 state read through
  * a second descriptor, exclusive use between two ports, or the lost signal once the master side
- * goes away. devicePath and missingDeviceStaysClosed need no terminal at all.
+ * goes away. Two tests open a port again after it has been open once: with changed settings, and
+ * on the device that takes the place of a lost one. devicePath and missingDeviceStaysClosed need
+ * no terminal at all.
  */
 #include "Pty.h"
 #include "TestSupport.h"
@@ -33,6 +35,34 @@
         all += args.at(0).toByteArray();
     return all;
 }
+
+// A second view of the slave side, to read what a SerialPort has set on the line. It has to be
+// made before the port opens, since the port then takes the device for itself alone.
+class LineProbe final {
+public:
+    explicit LineProbe(const Pty& pty)
+        : m_fd(::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+    // TCGETS2 reports c_ispeed and c_ospeed as plain numbers, so a rate like 14400 compares
+    // directly instead of through a B-constant.
+    [[nodiscard]] bool readState(struct termios2* tio) const
+    {
+        return ::ioctl(m_fd, TCGETS2, tio) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -44,9 +74,11 @@
     void receivesBytesUnchanged();
     void appliesLineSettings_data();
     void appliesLineSettings();
+    void settingsWaitForNextOpen();
     void secondOpenerFindsPortInUse();
     void missingDeviceStaysClosed();
     void otherSideClosingClosesPort();
+    void opensReplacementAfterLoss();
 };
 
 void TestSerialPort::devicePath_data()
@@ -144,20 +176,16 @@
     Pty pty;
     QVERIFY(pty.isValid());
     QVERIFY(pty.linkAs(folder.path(), 1));
-    // A second view of the same line, opened first, to read what the port set.
-    const int probe = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(probe >= 0);
+    const LineProbe probe(pty);
+    QVERIFY(probe.isValid());
 
     SerialPort port(folder.path());
     QVERIFY(port.setSettings(settings));
     QVERIFY(port.setHandshaking(handshake));
     QCOMPARE(port.open(), OpenResult::Opened);
 
-    // TCGETS2 reports c_ispeed and c_ospeed as plain numbers, so a rate like 14400 compares
-    // directly instead of through a B-constant.
     struct termios2 tio {};
-    QCOMPARE(::ioctl(probe, TCGETS2, &tio), 0);
-    ::close(probe);
+    QVERIFY(probe.readState(&tio));
     QCOMPARE(uint(tio.c_ospeed), speed);
     QCOMPARE(uint(tio.c_ispeed), speed);
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
@@ -168,6 +196,42 @@
     // and no CR/NL translation on input.
     QVERIFY(!(tio.c_lflag & (ICANON | ECHO | ISIG)));
     QVERIFY(!(tio.c_iflag & (ICRNL | INLCR | IGNCR)));
+}
+
+void TestSerialPort::settingsWaitForNextOpen()
+{
+    ProgramFolder folder;
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.linkAs(folder.path(), 1));
+    const LineProbe probe(pty);
+    QVERIFY(probe.isValid());
+
+    SerialPort port(folder.path());
+    QVERIFY(port.setSettings("9600,n,8,1"));
+    QVERIFY(port.setHandshaking("0"));
+    QCOMPARE(port.open(), OpenResult::Opened);
+
+    // Accepted while the port is open, but the line keeps what it was opened with.
+    QVERIFY(port.setSettings("19200,n,8,2"));
+    QVERIFY(port.setHandshaking("2"));
+    struct termios2 tio {};
+    QVERIFY(probe.readState(&tio));
+    QCOMPARE(uint(tio.c_ospeed), 9600u);
+    QVERIFY(!(tio.c_cflag & (CSTOPB | CRTSCTS)));
+
+    // One above the highest speed: refused, and the 19200 settings stay the ones to apply.
+    QString error;
+    QVERIFY(!port.setSettings("4000001,n,8,1", &error));
+    QVERIFY2(error.contains(QStringLiteral("4000001")), qPrintable(error));
+
+    port.close();
+    QCOMPARE(port.open(), OpenResult::Opened);
+    QVERIFY(probe.readState(&tio));
+    QCOMPARE(uint(tio.c_ospeed), 19200u);
+    QCOMPARE(uint(tio.c_ispeed), 19200u);
+    QVERIFY(tio.c_cflag & CSTOPB);
+    QVERIFY(tio.c_cflag & CRTSCTS);
 }
 
 void TestSerialPort::secondOpenerFindsPortInUse()
@@ -226,5 +290,31 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestSerialPort::opensReplacementAfterLoss()
+{
+    ProgramFolder folder;
+    Pty unplugged;
+    QVERIFY(unplugged.isValid());
+    QVERIFY(unplugged.linkAs(folder.path(), 1));
+    SerialPort port(folder.path());
+    QCOMPARE(port.open(), OpenResult::Opened);
+    QSignalSpy received(&port, &SerialPort::received);
+    QSignalSpy lost(&port, &SerialPort::lost);
+    unplugged.closeMaster();
+    QTRY_COMPARE(lost.size(), 1);
+
+    // QFile::link does not replace an existing name, so the old link has to go first.
+    Pty replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("com1"))));
+    QVERIFY(replacement.linkAs(folder.path(), 1));
+    QCOMPARE(port.open(), OpenResult::Opened);
+    // Arriving bytes show that the port also listens to the new device, not just holds it.
+    QVERIFY(replacement.send("back again"));
+    QTRY_COMPARE(receivedBytes(received), QByteArray("back again"));
+    QVERIFY(port.isOpen());
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_SerialPort.moc"
